When Difference compares two snapshots, some of its messages only say that something is off. A node "has other neighbours", a pin "has other links", and "the subgraphs hold other nodes" names no subgraph at all. Whoever reads such a failure after a long edit sequence has to reproduce it in a debugger to learn which link or entry went wrong. For these three kinds of difference, the message should name the node, pin or subgraph concerned and show what was found and what was expected. What counts as a difference, and the order of the checks, must stay the same.

Difference returns text for the first mismatch it meets, and that text is the only explanation a failing sequence gives. Three of its returns discard what they have just compared. The neighbour check tests inputNodes, outputNodes and unconnected, then reports only "has other neighbours". The pin check tests upstream and downstream, then reports only "has other links". The subgraph check compares two whole maps with != and returns a fixed sentence with no id in it.

In each case both sides are in hand when the message is built, so nothing new has to be collected from the graph. The data check just below the link check already shows the pattern I want: it prints DataText of the actual pin, then "instead of", then DataText of the expected pin. I follow that form, with the actual side first, so that the messages read alike. I put the formatting into two small helpers next to DataText, because each description is needed twice per message and writing it inline would make the return statements hard to read.

For neighbours, the helper prints the input nodes, the output nodes and whether the node counts as connected. The flag has to be there because it is part of the condition: if only unconnected differs, two identical pairs of lists would otherwise be printed with "instead of" between them, which would be worse than the present text. Suppose the expected snapshot has node n1 fed by n0 with no output nodes, and the actual one has lost that link. Today the message is "node n1 has other neighbours". It becomes "node n1 has neighbours {} {} (unconnected) instead of {n0} {} (connected)".

For pin links, the case to watch is a pin without an upstream link. GetUpstreamPin answers with the null GUID there, and passing that to ShortName would probably print a run of zeros that looks like a real id. The helper therefore compares with GetNullGUID() and says "from nothing". If input pin b should be fed by a but has lost the link, and b is the first mismatch Difference meets because another link still joins the two nodes, the present text is "pin b has other links", and the new one is "pin b has links from nothing to {} instead of from a to {}". Printing both directions keeps one form for input and output pins.

The subgraph check needs more than a longer string, since a map inequality does not say which entry differs. I replace it with a walk over the expected subgraphs that reports a missing one or one with other members, followed by a walk over the actual subgraphs that reports any the expected snapshot lacks. Together these find a difference exactly when the maps are unequal: the same keys with the same member lists pass both walks, and anything else fails one of them. A subgraph that is present but empty on one side and absent on the other is still reported, as it is with !=.

As an example, let s1 be expected to hold n0 and n1, while the actual snapshot has only n0 in it. The present result is "the subgraphs hold other nodes". The new result is "subgraph s1 holds {n0} instead of {n0 n1}". The id lists in a snapshot are sorted, so comparing the vectors directly is right and the printed order does not vary between reads.

I leave the node-to-subgraph check that follows as it is. Graph documents that each node maps to the smallest subgraph it is filed under, so once the subgraphs match, a difference there points at that query itself, and its message already names the query. The conditions for neighbours and pin links also stay untouched, so each mismatch is still caught at the same point in the sequence.

Callers either test the returned string for emptiness or compare it with "", and the harness keeps it in a variable named difference, probably to put it into its failure report. Equal snapshots still give an empty string, so these uses are unaffected. A test should pin down a lost link between two nodes, a pin whose upstream link is gone, and a subgraph that is missing, extra or has other members, checking that the ids appear with the actual side before the expected one.

@@ -54,6 +54,20 @@
         text += (text.size() > 1 ? " " : "") + ShortName(id);
     }
     return text + "}";
+}
+
+// For a node fed by a and feeding b and c this gives "{a} {b c} (connected)". The flag is shown
+// because it can differ while both lists agree.
+std::string NeighboursText(const NodeView& node) {
+    return Ids(node.inputNodes) + " " + Ids(node.outputNodes) +
+           (node.unconnected ? " (unconnected)" : " (connected)");
+}
+
+// For a pin fed by a this gives "from a to {}", and for one feeding b and c "from nothing to
+// {b c}". The null GUID stands for no upstream pin, so it is not printed as an id.
+std::string LinksText(const PinView& pin) {
+    return (pin.upstream != GetNullGUID() ? "from " + ShortName(pin.upstream) : "from nothing") +
+           " to " + Ids(pin.downstream);
 }
 
 std::string DataText(const PinData& data) {
@@ -215,7 +229,8 @@
         }
         if (node.inputNodes != other.inputNodes || node.outputNodes != other.outputNodes ||
             node.unconnected != other.unconnected) {
-            return "node " + ShortName(id) + " has other neighbours";
+            return "node " + ShortName(id) + " has neighbours " + NeighboursText(other) +
+                   " instead of " + NeighboursText(node);
         }
         if (data && !(node.flags == other.flags)) {
             return "node " + ShortName(id) + " is " + (other.flags.dirty ? "dirty" : "clean") +
@@ -244,7 +259,8 @@
             return "pin " + ShortName(id) + " has another owner, side or type";
         }
         if (pin.upstream != other.upstream || pin.downstream != other.downstream) {
-            return "pin " + ShortName(id) + " has other links";
+            return "pin " + ShortName(id) + " has links " + LinksText(other) + " instead of " +
+                   LinksText(pin);
         }
         if (data && pin.data != other.data) {
             return "pin " + ShortName(id) + " holds " + DataText(other.data) + " instead of " +
@@ -269,8 +285,22 @@
         }
         return text;
     }
-    if (expected.subgraphs != actual.subgraphs) {
-        return "the subgraphs hold other nodes";
+    // As with the nodes, the first loop finds subgraphs that are missing or hold other nodes, and
+    // the second finds those that only actual has.
+    for (const auto& [id, nodeIds] : expected.subgraphs) {
+        auto found = actual.subgraphs.find(id);
+        if (found == actual.subgraphs.end()) {
+            return "subgraph " + ShortName(id) + " is missing";
+        }
+        if (nodeIds != found->second) {
+            return "subgraph " + ShortName(id) + " holds " + Ids(found->second) + " instead of " +
+                   Ids(nodeIds);
+        }
+    }
+    for (const auto& subgraph : actual.subgraphs) {
+        if (expected.subgraphs.count(subgraph.first) == 0) {
+            return "subgraph " + ShortName(subgraph.first) + " should not be there";
+        }
     }
     if (expected.nodeToSubgraph != actual.nodeToSubgraph) {
         return "GetNodeToExecutionSubgraphMap differs";
